The flatness check on a point set can turn down a set that is thick enough. Its verdict rests on one tetrahedron, the one left after each corner has been swapped once, and those swaps can make a tetrahedron thinner than the one they started from. A thin but valid input is then refused although four of its points already meet the required width. The check should accept a set as soon as its search meets a wide enough tetrahedron, and keep searching while swaps still help. Sets accepted today must stay accepted, and the required width must not change.

The last part of pointSetIsTetrahedralizable looks for a witness: four input points whose tetrahedron is at least kMinRelativeWidth * diagonal wide. It builds a first tetrahedron from the extremes along the longest axis, the point farthest from their line and the point farthest from the plane of those three. Then it swaps each corner once for the point farthest from the plane of the other three, and it measures the width only after the fourth swap.

The trouble is that the swaps and the verdict use different measures. farthestFromPlane picks the point that gives the largest volume over a fixed face, while the verdict uses the width, which is the volume divided by the largest face or edge product. A swap can raise the volume by a third and raise that divisor by more, so the result is thinner. The wider tetrahedron from before the swap has already been overwritten by then, and nobody has measured it.

A small set shows this. I take, in this order, (0,0,0), (16,0,0), (8,6,0), (16,-4,0) and (14,1,h), where h is 20 * kMinRelativeWidth. That constant is a tiny fraction, so the diagonal is about 18.87 and the required width is about 18.87 * kMinRelativeWidth. The first tetrahedron is made of the first three points and the last one. Its sixfold volume is 96h and its largest divisor is 96, from the base triangle, so its width is h. That is above the requirement.

The present loop does not stop there. It keeps corner 0, but it swaps corner 1 from (16,0,0) to (16,-4,0), because the sixfold volume rises from 96h to 128h. The raised point now lies outside the base triangle, and the largest divisor becomes 148, from a pair of opposite edges. The last two corners stay as they are. The final width is about 17.3 * kMinRelativeWidth, so the function returns false. With the new search, the first tetrahedron is measured before any swap and the function returns true.

The remedy is to measure each tetrahedron that the search passes through and to stop at the first one that is wide enough. This stays safe because the argument after the search needs only that some four input points form a tetrahedron of the required width. It does not matter at which step they turn up. The threshold itself stays at kMinRelativeWidth * diagonal.

One round of swaps is also an arbitrary place to stop. Corner 0 is chosen against the plane of the old corners 1, 2 and 3, and those may all move afterwards, so a better choice for corner 0 may exist once the round is over. I therefore let the rounds go on while the volume grows. When a full round brings no larger volume, I treat the search as finished and reject the set. An exactly flat set starts at volume zero and stays there, so it gets one round and false, which is also its answer today.

In exact arithmetic a swap never lowers the volume, because the current corner is itself one of the candidates. In floating point, the same volume computed from different faces can differ slightly, so two nearly equal tetrahedra could in principle alternate. A limit of eight rounds rules that out. It also bounds the time for a large set that is going to be rejected, since each round costs four scans over all points. Such a set can now take longer than before, whereas a set whose first tetrahedron is wide enough skips the four swap scans completely.

I considered choosing each swap by width instead of volume. That would match the verdict directly, but it needs several cross products and square roots per candidate point, where farthestFromPlane needs one orientation. Measuring the width once per swap costs almost nothing beside a scan. I also leave the choice of swaps exactly as it is, including ties, which go to the lowest index. The first full round then reaches the same four corners as today unless it has already succeeded, so a set that passes now cannot start to fail.

The sixfold volume is now needed both by tetrahedronWidth and by the stopping rule, so it becomes a small helper, and a short alias names the four-corner array. The comment that describes each corner as swapped once has to change too. The TetGen adapter calls this function with io.pointlist and io.numberofpoints and branches on a false result, probably to refuse the input. It needs no change, but it will let some barely thick sets through that it stops today.

A test should pin the five points above with h at 20 * kMinRelativeWidth and expect true. The same points with h at 18 * kMinRelativeWidth should still give false, because the whole set is then thinner than the required width and no choice of corners can exceed it. An exactly flat, tilted set should give false as well, and an ordinary solid such as a cube should give true.

@@ -22,8 +22,13 @@
 // these limits keeps them inside (1e-200, 1e200).
 constexpr double kMinDiagonal = 1e-40;
 constexpr double kMaxDiagonal = 1e40;
+// The search for a wide tetrahedron gives up after this many rounds of swapping all four
+// corners. It ends sooner once the volume stops growing; the limit bounds the time spent on a
+// large set and rules out a cycle between volumes that differ by rounding alone.
+constexpr int kMaxSwapRounds = 8;
 
 using Vector = std::array<double, 3>;
+using Corners = std::array<const double*, 4>;
 
 Vector difference(const double* a, const double* b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -43,10 +48,15 @@
   return dot(cross(difference(b, a), difference(c, a)), difference(d, a));
 }
 
+// Six times the (unsigned) volume of the tetrahedron of four points.
+double sixfoldVolume(const Corners& corners) {
+  return std::abs(orientation(corners[0], corners[1], corners[2], corners[3]));
+}
+
 // The width of the tetrahedron of four points: the smallest extent over all directions, which
 // is attained across a vertex and its opposite face or across two opposite edges.
-double tetrahedronWidth(const std::array<const double*, 4>& corners) {
-  const double volume6 = std::abs(orientation(corners[0], corners[1], corners[2], corners[3]));
+double tetrahedronWidth(const Corners& corners) {
+  const double volume6 = sixfoldVolume(corners);
   if (!(volume6 > 0.0)) {
     return 0.0;  // flat (or not finite); with a volume no denominator below is zero
   }
@@ -82,6 +92,33 @@
   return best;
 }
 
+// Whether the search that starts from these corners meets a tetrahedron at least minWidth wide.
+// Each step swaps one corner for the point farthest from the plane of the other three. That
+// does not lower the volume (beyond rounding) but can lower the width, so the width is tested
+// at the start and after every swap, not just at the end.
+bool reachesWidth(const double* points, int count, Corners corners, double minWidth) {
+  if (tetrahedronWidth(corners) >= minWidth) {
+    return true;
+  }
+  double volume6 = sixfoldVolume(corners);
+  for (int round = 0; round < kMaxSwapRounds; ++round) {
+    for (int corner = 0; corner < 4; ++corner) {
+      corners[corner] =
+          points + 3 * farthestFromPlane(points, count, corners[(corner + 1) % 4],
+                                         corners[(corner + 2) % 4], corners[(corner + 3) % 4]);
+      if (tetrahedronWidth(corners) >= minWidth) {
+        return true;
+      }
+    }
+    const double swappedVolume6 = sixfoldVolume(corners);
+    if (!(swappedVolume6 > volume6)) {
+      return false;  // a whole round without gain
+    }
+    volume6 = swappedVolume6;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool pointSetIsTetrahedralizable(const double* points, int numberOfPoints) {
@@ -111,8 +148,8 @@
   }
 
   // A fat witness tetrahedron among the points: the extremes along the longest axis, the point
-  // farthest from their line, the point farthest from the plane of those three, then each
-  // corner once swapped for the point farthest from the plane of the other three.
+  // farthest from their line and the point farthest from the plane of those three. While that
+  // is not wide enough, its corners are swapped for others as long as its volume grows.
   const int axis =
       static_cast<int>(std::max_element(extent.begin(), extent.end()) - extent.begin());
   int lowest = 0;
@@ -125,7 +162,7 @@
       highest = i;
     }
   }
-  std::array<const double*, 4> corners{points + 3 * lowest, points + 3 * highest, nullptr, nullptr};
+  Corners corners{points + 3 * lowest, points + 3 * highest, nullptr, nullptr};
   const Vector along = difference(corners[1], corners[0]);
   double farthest = -1.0;
   for (int i = 0; i < numberOfPoints; ++i) {
@@ -137,15 +174,11 @@
   }
   corners[3] =
       points + 3 * farthestFromPlane(points, numberOfPoints, corners[0], corners[1], corners[2]);
-  for (int corner = 0; corner < 4; ++corner) {
-    corners[corner] =
-        points + 3 * farthestFromPlane(points, numberOfPoints, corners[(corner + 1) % 4],
-                                       corners[(corner + 2) % 4], corners[(corner + 3) % 4]);
-  }
 
-  // Every point then has two others, every line two points and every plane one point farther
-  // away than half this width, which clears each of TetGen's tests with room to spare.
-  return tetrahedronWidth(corners) >= kMinRelativeWidth * diagonal;
+  // With a tetrahedron this wide among the points, every point has two others, every line two
+  // points and every plane one point farther away than half its width, which clears each of
+  // TetGen's tests with room to spare.
+  return reachesWidth(points, numberOfPoints, corners, kMinRelativeWidth * diagonal);
 }
 
 }  // namespace kdtree
